The pull-request tests leave several documented outcomes unpinned. Please cover these: the page meta of a middle page with a caller-chosen page size, a last-page read that fails, and GitHub rejecting a filter text. The single read should get the same path-segment checks as the list, with refused names tried as both owner and repository. For the search, cover the sort and URL rules more fully, an organisation listing that spans two pages, cache probes over damaged entries or another search's entries, and the refusals that come before GitHub is asked. Existing checks must stay as strict.

I start from what the header promises for these functions and compare it with what the tests pin. The header describes the failures in some detail: errors from the read of the last page, refused names, a cache probe that never throws, and two refusals that the search makes before anything is stored or started. Those are the outcomes a later change could break quietly, so they are where I want more cases.

The first gap is the page meta. The header says that the last page is read once more when the Link header names a last page other than the requested one. A middle page is the interesting position, because both flags are then true and the page number, the page size and the last page all differ. I also want a page size other than the default of 30, since the total depends on it.

Here is the example I settle on. The caller asks for page 2 with 50 items a page, the Link header names page 4 as the last one, and page 4 holds 11 items. The total must be 3 * 50 + 11 = 161, with `limit` 50, `total_page` 4 and both flags true. A calculation that fell back to 30 would give 101, so this case would expose it. The second request must repeat `state` and `per_page` and carry page 4.

The second gap is that extra read going wrong. The caller's own page succeeds, and then page 3 answers 404. The header says that this error reaches the caller, so the test expects status 404 after exactly two requests. Swallowing the error would leave a total that nobody could trust, and a test should make that choice visible. I use 404 rather than a server error because a 5xx answer might be retried by the transport, which I would have to check first.

The header also says that filter texts are not checked locally and that GitHub judges them. I pin this with the state `sideways`: it has to be sent as it is, and GitHub's 422 has to come back as an `HttpStatusError` with that status. One request is expected, because nothing in the header suggests that a rejected query is tried again.

For paths, the present assertion covers the list, whose owner `a/b` and repository `c d` become `/repos/a%2Fb/c%20d/pulls`. The single read deserves the same check. I give it the repository `c?d#e`, because a raw question mark or hash would end the path early, and expect `/repos/a%2Fb/c%3Fd%23e/pulls/7`. The route is scripted again with one pull request, so that the answer has the shape this function normally receives.

The loop over the bad names tries each one as the repository of the list and as the owner of the single read. The two opposite positions are missing, so a function that guarded only one of its two texts would pass. I complete the four combinations inside the same loop. The check after it that no request was sent then covers them as well.

Several of these cases need the same try, `FAIL` and catch sequence that the 404 and empty-list checks already write out by hand. Repeating it would bury the expected values. Two small function templates, `http_error_status` and `value_error_text`, return what was thrown, so each expectation fits in one `EXPECT_EQ`. `EXPECT_THROW` alone is not enough here because it sees only the type. When nothing is thrown they return 0 or a sentence that no expectation contains, and a different exception passes through, so the two rewritten checks stay as strict as they are now.

The same helper lets me sharpen the failed organisation listing. Today that check accepts any `ValueError`; under the new lines it must carry the same text as the empty list, "No repositories specified or could be resolved". Next to it I add a listing that spans two pages, because the client is documented to follow the "next" link. With `api` on page 1 and `web` on page 2, both full names must come back in that order after two listing requests.

The parameter table has a case where `merged` is true and `CREATED` turns into `updated`, but a lone `CREATED` next to it is not tried. An implementation that always wrote `updated` for `CREATED` would satisfy that row. The new rows give `{"sort":"created","direction":"desc"}` for `CREATED` alone, keep `created` when `merged` is false, and produce `updated` when `merged` is true and no sort is given. Another row shows that labels keep their order and that fields and callback URLs stay out. The field resolution gets a list with a repeat and no URL, which must keep its repeat and gain the URL at the end.

`ProbeCache` can only fail every read at once. With `fail` set, the very first read throws, so a failure after one repository has been read successfully cannot be expressed. I add an optional `failing_key` beside `fail`, which keeps the present use working. With it set to the list key of `octo/a` while the caller's order is `octo/b`, `octo/a`, the first repository is found and the second one throws. The probe must then answer none instead of a partial result.

The same test stores entries for a drafts search and probes with `draft` false, which must miss because the list key includes the parameters. It then damages first the list text and later the details text of `octo/a`, restoring each in turn. At the end it expects the probe to succeed again. Without that final success, an entry that was never restored could make the later misses pass for the wrong reason.

Last come the refusals of the whole search. `merged` without `since` must be refused for true and for false, and I pass `until` as well, to show that it does not stand in for `since`. An empty repository list must be refused with its own text. I check `search_pull_requests` and `search_pull_requests_answer` alike and expect no request to GitHub. The header places both refusals before any job is started, so a test process without a task application should be enough. I stop there, since a search that gets further needs a task application, and I extend the opening comment so that it mentions the refusals.

@@ -1,6 +1,6 @@
 // Pull-request REST reads: the list's query and page meta, one pull request, path segments, and
 // the request-side steps of the multi-repository search that need no queue (parameters, fields,
-// repositories, the cache probe).
+// repositories, the cache probe, the searches refused before anything starts).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,29 @@
 using namespace vaxo_server_plugins::github::helper;
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The status of the HttpStatusError that `call` throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+int http_error_status(Call call) {
+  try {
+    call();
+  } catch (const vaxo_http::HttpStatusError& e) {
+    return e.status();
+  }
+  return 0;
+}
+
+// The text of the ValueError that `call` throws; other exceptions pass through here too.
+template <class Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const vaxo_core::ValueError& e) {
+    return e.what();
+  }
+  return "no ValueError was thrown";
+}
 
 // GoogleTest builds a new fixture for each test, so routes and recorded requests never carry over
 // from one test to the next. Tests put answers on github_.server and hand github_.auth to the
@@ -105,6 +128,54 @@
   EXPECT_EQ(github_.server.requests_to("/repos/octo/api/pulls").size(), 1u);
 }
 
+// A page in the middle has neighbours on both sides, and the total counts with the caller's page
+// size: three full pages of 50 plus the 11 items on page 4 make 161.
+TEST_F(GithubPullRequestsTest, MetaOfAMiddlePageCountsWithTheCallersPageSize) {
+  const std::string base = github_.server.url("/repos/octo/api/pulls");
+  github_.server.on("GET", "/repos/octo/api/pulls", [&](const vaxo_test::RecordedRequest& r) {
+    const int page = std::stoi(r.query.at("page"));
+    if (page == 4) {
+      return FakeResponse::json(vaxo_test::github::rest_pull_requests("octo/api", 11, 151))
+          .with_header("Link", vaxo_test::github::link_header(base, {{"prev", 3}, {"first", 1}}));
+    }
+    return FakeResponse::json(vaxo_test::github::rest_pull_requests("octo/api", 50, (page - 1) * 50 + 1))
+        .with_header("Link", vaxo_test::github::link_header(
+                                 base, {{"prev", page - 1}, {"next", page + 1}, {"last", 4}, {"first", 1}}));
+  });
+
+  const auto [items, meta] =
+      get_pull_requests("octo", "api", github_.auth, {.state = "closed", .per_page = 50, .page = 2});
+  EXPECT_EQ(items.size(), 50u);
+  EXPECT_EQ(items[0].at("number"), 51);
+  EXPECT_EQ(meta.dump(), R"({"page":2,"limit":50,"total":161,"total_page":4,"has_next":true,"has_prev":true})");
+  const auto calls = github_.server.requests_to("/repos/octo/api/pulls");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].query_params, (Params{{"state", "closed"}, {"per_page", "50"}, {"page", "4"}}));
+}
+
+// The caller's own page is fine here; only the read that counts the last page fails. That is an
+// error too, not a page with a guessed total.
+TEST_F(GithubPullRequestsTest, FailedReadOfTheLastPageIsGithubsError) {
+  const std::string base = github_.server.url("/repos/octo/api/pulls");
+  github_.server.on("GET", "/repos/octo/api/pulls", [&](const vaxo_test::RecordedRequest& r) {
+    if (r.query.at("page") == "3") return FakeResponse::json({{"message", "Not Found"}}, 404);
+    return FakeResponse::json(vaxo_test::github::rest_pull_requests("octo/api", 30, 1))
+        .with_header("Link", vaxo_test::github::link_header(base, {{"next", 2}, {"last", 3}}));
+  });
+  EXPECT_EQ(http_error_status([&] { get_pull_requests("octo", "api", github_.auth); }), 404);
+  EXPECT_EQ(github_.server.requests_to("/repos/octo/api/pulls").size(), 2u);
+}
+
+// Filter texts are not checked on this side: GitHub gets them as they are, and its refusal
+// reaches the caller.
+TEST_F(GithubPullRequestsTest, GithubJudgesTheFilterTexts) {
+  github_.server.on("GET", "/repos/octo/api/pulls", FakeResponse::json({{"message", "Validation Failed"}}, 422));
+  EXPECT_EQ(http_error_status([&] { get_pull_requests("octo", "api", github_.auth, {.state = "sideways"}); }), 422);
+  const auto calls = github_.server.requests_to("/repos/octo/api/pulls");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].query.at("state"), "sideways");
+}
+
 // With no items and no Link header the total is 0, yet total_page stays 1, and no next or previous
 // page is reported.
 TEST_F(GithubPullRequestsTest, EmptyRepositoryGivesAnEmptyFirstPage) {
@@ -124,12 +195,21 @@
   // owner into two path segments.
   EXPECT_EQ(github_.server.requests()[0].path, "/repos/a%2Fb/c%20d/pulls");
 
+  // The single read encodes its texts as well; a raw "?" or "#" would end the path early.
+  github_.server.on("GET", "/repos/", FakeResponse::json(vaxo_test::github::rest_pull_request("octo/api", 7)),
+                    vaxo_test::Match::prefix);
+  get_pull_request("a/b", "c?d#e", 7, github_.auth);
+  ASSERT_EQ(github_.server.request_count(), 2u);
+  EXPECT_EQ(github_.server.requests()[1].path, "/repos/a%2Fb/c%3Fd%23e/pulls/7");
+
   github_.server.clear_requests();
   // Percent-encoding does not change dots, and an empty name leaves an empty segment, so these
   // names could alter which path is addressed. Both the list and the single read must refuse them.
   for (const char* bad : {"", ".", ".."}) {
     EXPECT_THROW(get_pull_requests("octo", bad, github_.auth), std::invalid_argument) << bad;
+    EXPECT_THROW(get_pull_requests(bad, "api", github_.auth), std::invalid_argument) << bad;
     EXPECT_THROW(get_pull_request(bad, "api", 1, github_.auth), std::invalid_argument) << bad;
+    EXPECT_THROW(get_pull_request("octo", bad, 1, github_.auth), std::invalid_argument) << bad;
   }
   EXPECT_EQ(github_.server.request_count(), 0u);
 }
@@ -144,14 +224,9 @@
   EXPECT_EQ(answer.data.at("id"), 1007);
   EXPECT_EQ(github_.server.requests_to("/repos/octo/api/pulls/7").at(0).header("Accept"), "application/vnd.github+json");
 
-  try {
-    // No route is registered for pull request 8, so the fake server's 404 has to surface as an
-    // HttpStatusError carrying that status.
-    get_pull_request("octo", "api", 8, github_.auth);
-    FAIL() << "no error";
-  } catch (const vaxo_http::HttpStatusError& e) {
-    EXPECT_EQ(e.status(), 404);
-  }
+  // No route is registered for pull request 8, so the fake server's 404 has to surface as an
+  // HttpStatusError carrying that status.
+  EXPECT_EQ(http_error_status([&] { get_pull_request("octo", "api", 8, github_.auth); }), 404);
 }
 
 // ---- request side of the search, without a queue ------------------------------------------
@@ -165,6 +240,17 @@
   };
   const std::vector<Case> cases = {
       {{}, R"({"direction":"desc"})"},
+      // The caller's sort holds unless merged is true, which sorts by "updated" even without one.
+      {{.sort = PrOrderBy::CREATED}, R"({"sort":"created","direction":"desc"})"},
+      {{.merged = false, .since = "2024-01-01", .sort = PrOrderBy::CREATED},
+       R"({"merged":false,"since":"2024-01-01","sort":"created","direction":"desc"})"},
+      {{.merged = true, .since = "2024-01-01"},
+       R"({"merged":true,"since":"2024-01-01","sort":"updated","direction":"desc"})"},
+      // Fields and callback URLs are no search parameters.
+      {{.labels = std::vector<std::string>{"bug", "help wanted"},
+        .fields = std::vector<tasks::PullRequestFields>{tasks::PullRequestFields::TITLE},
+        .callback_urls = std::vector<std::string>{}},
+       R"({"labels":["bug","help wanted"],"direction":"desc"})"},
       {{.merged = true, .since = "2024-01-01", .sort = PrOrderBy::CREATED},
        R"({"merged":true,"since":"2024-01-01","sort":"updated","direction":"desc"})"},
       {{.merged = false, .sort = PrOrderBy::LONG_RUNNING, .direction = model::Direction::ASC},
@@ -184,6 +270,9 @@
   EXPECT_EQ(_resolve_search_pull_request_fields(std::nullopt), defaults);
   EXPECT_EQ(_resolve_search_pull_request_fields(std::vector<F>{}), defaults);
   EXPECT_EQ(_resolve_search_pull_request_fields(std::vector<F>{F::TITLE}), (std::vector<F>{F::TITLE, F::URL}));
+  // Adding the URL leaves the caller's repeats alone.
+  EXPECT_EQ(_resolve_search_pull_request_fields(std::vector<F>{F::NUMBER, F::TITLE, F::NUMBER}),
+            (std::vector<F>{F::NUMBER, F::TITLE, F::NUMBER, F::URL}));
   EXPECT_EQ(_resolve_search_pull_request_fields(std::vector<F>{F::URL, F::TITLE, F::TITLE}),
             (std::vector<F>{F::URL, F::TITLE, F::TITLE}));
 }
@@ -196,16 +285,15 @@
             (std::vector<std::string>{"VAXO-ADMIN/repo-a", "octo/repo-b"}));
   EXPECT_EQ(github_.server.request_count(), 0u);  // names are not looked up
 
-  try {
-    // An empty list is an error and does not fall back to the organisation's listing, unlike an
-    // absent one.
-    _resolve_search_pull_requests_repositories(client, std::vector<std::string>{});
-    FAIL() << "no error";
-  } catch (const vaxo_core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "No repositories specified or could be resolved");
-  }
+  const std::string unresolved = "No repositories specified or could be resolved";
+  // An empty list is an error and does not fall back to the organisation's listing, unlike an
+  // absent one.
+  EXPECT_EQ(value_error_text([&] {
+              _resolve_search_pull_requests_repositories(client, std::vector<std::string>{});
+            }),
+            unresolved);
   // None: the default organisation's listing; a failed listing resolves nothing.
-  EXPECT_THROW(_resolve_search_pull_requests_repositories(client, std::nullopt), vaxo_core::ValueError);
+  EXPECT_EQ(value_error_text([&] { _resolve_search_pull_requests_repositories(client, std::nullopt); }), unresolved);
   github_.server.on("GET", "/orgs/VAXO-ADMIN", FakeResponse::json(vaxo_test::github::rest_organization("VAXO-ADMIN")));
   github_.server.on("GET", "/orgs/VAXO-ADMIN/repos",
                     FakeResponse::json({vaxo_test::github::rest_repository("VAXO-ADMIN", "api"),
@@ -214,17 +302,35 @@
             (std::vector<std::string>{"VAXO-ADMIN/api", "VAXO-ADMIN/web"}));
 }
 
-// An in-process cache that counts reads and can fail them.
+// The organisation's listing is followed through its "next" link, so a repository on a later page
+// is searched as well.
+TEST_F(GithubPullRequestsTest, OrganisationListingIsReadPastItsFirstPage) {
+  const client::GithubRestClient client("gh-token");
+  const std::string base = github_.server.url("/orgs/VAXO-ADMIN/repos");
+  github_.server.on("GET", "/orgs/VAXO-ADMIN", FakeResponse::json(vaxo_test::github::rest_organization("VAXO-ADMIN")));
+  github_.server.on("GET", "/orgs/VAXO-ADMIN/repos", [&](const vaxo_test::RecordedRequest& r) {
+    if (r.query.at("page") == "2")
+      return FakeResponse::json(Json::array({vaxo_test::github::rest_repository("VAXO-ADMIN", "web")}));
+    return FakeResponse::json(Json::array({vaxo_test::github::rest_repository("VAXO-ADMIN", "api")}))
+        .with_header("Link", vaxo_test::github::link_header(base, {{"next", 2}, {"last", 2}}));
+  });
+  const std::vector<std::string> expected = {"VAXO-ADMIN/api", "VAXO-ADMIN/web"};
+  EXPECT_EQ(_resolve_search_pull_requests_repositories(client, std::nullopt), expected);
+  EXPECT_EQ(github_.server.requests_to("/orgs/VAXO-ADMIN/repos").size(), 2u);
+}
+
+// An in-process cache that counts reads and can fail all of them or those of one key.
 class ProbeCache : public vaxo_core::InProcessCacheService {
  public:
   // The read is counted before the failure check, so failing reads count too.
   std::optional<std::string> get(const std::string& key) override {
     ++reads;
-    if (fail) throw std::runtime_error("cache down");
+    if (fail || key == failing_key) throw std::runtime_error("cache down");
     return InProcessCacheService::get(key);
   }
   int reads = 0;
   bool fail = false;
+  std::optional<std::string> failing_key;
 };
 
 TEST(GithubPullRequestSearchStepsTest, CacheProbeNeedsEveryEntryAndNeverThrows) {
@@ -276,4 +382,53 @@
   EXPECT_FALSE(_get_repository_pull_requests_and_project_details(cache, digest, repos, parameters, true));
 }
 
+TEST(GithubPullRequestSearchStepsTest, CacheProbeMissesOtherSearchesAndDamagedEntries) {
+  ProbeCache cache;
+  const std::string digest = vaxo_core::sha512_hex("gh-token");
+  const Json drafts = {{"draft", true}, {"direction", "desc"}};
+  const Json ready = {{"draft", false}, {"direction", "desc"}};
+  // Not in alphabetical order, so the rows show that the caller's order is kept.
+  const std::vector<std::string> repos = {"octo/b", "octo/a"};
+  const auto probe = [&](const Json& parameters) {
+    return _get_repository_pull_requests_and_project_details(cache, digest, repos, parameters, true);
+  };
+  for (const auto& repo : repos) {
+    cache.set(tasks::create_search_pull_request_key(digest, repo, drafts), R"([{"number": 3}])", 60);
+    cache.set(tasks::create_search_pull_request_project_details_key(digest, repo), "{}", 60);
+  }
+  const auto found = probe(drafts);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dump(), R"([["octo/b",[{"number":3}],{},null],["octo/a",[{"number":3}],{},null]])");
+  EXPECT_FALSE(probe(ready));  // another filter has entries of its own
+
+  // From here on only the last repository is at fault: the good first one gives no partial answer.
+  const std::string list_key = tasks::create_search_pull_request_key(digest, "octo/a", drafts);
+  const std::string details_key = tasks::create_search_pull_request_project_details_key(digest, "octo/a");
+  cache.set(list_key, "[{", 60);
+  EXPECT_FALSE(probe(drafts));
+  cache.set(list_key, R"([{"number": 3}])", 60);
+  cache.set(details_key, "{", 60);
+  EXPECT_FALSE(probe(drafts));
+  cache.set(details_key, "{}", 60);
+  cache.failing_key = list_key;
+  EXPECT_FALSE(probe(drafts));
+  // With everything restored the probe succeeds again, so each miss above had its own cause.
+  cache.failing_key.reset();
+  EXPECT_TRUE(probe(drafts));
+}
+
+// Both forms of the search refuse these options before GitHub is asked for anything.
+TEST_F(GithubPullRequestsTest, SearchRefusesUnusableOptionsBeforeAnyRequest) {
+  ProbeCache cache;
+  const auto expect_refusal = [&](const SearchPullRequestsOptions& options, const std::string& text) {
+    EXPECT_EQ(value_error_text([&] { search_pull_requests(github_.auth, cache, options); }), text);
+    EXPECT_EQ(value_error_text([&] { search_pull_requests_answer(github_.auth, cache, options); }), text);
+  };
+  // merged = false needs the date as well, and `until` does not stand in for it.
+  for (const bool merged : {true, false})
+    expect_refusal({.merged = merged, .until = "2024-02-01"}, "Merged filter requires a 'since' date");
+  expect_refusal({.repositories = std::vector<std::string>{}}, "No repositories specified or could be resolved");
+  EXPECT_EQ(github_.server.request_count(), 0u);
+}
+
 }  // namespace
